A push of items or groups can stall on rows the server keeps refusing. When the oldest dirty rows fill a whole page and none is marked clean, the push stops there, and the next one starts with the same page, so newer changes behind it do not reach the server. A push should continue to the newer rows and offer a refused, unedited row once.

Both push loops fetch up to dirtyItemsPerPass or dirtyGroupsPerPass dirty rows, send them, add up how many were marked clean in cleared, and stop when cleared is 0. The fetch passes only the user id and the limit, so every pass starts again at the oldest dirty row, because the store returns the oldest change first. The stop condition is there so that refused rows are not sent for ever, but it treats a page that made no progress as if it were the end of the work. If the refused rows fill the page, everything newer waits behind them in this push and in the following ones.

The store already offers what is needed: fetchDirtyItems and fetchDirtyGroups take an optional DirtyRowPosition and then return only the rows behind it. I keep that position in each loop, move it to the last row of the page after each pass, and hand it to the next fetch. Raising the page limits would only move the point at which the push stalls, and collecting refused ids would still need a way to leave them out of the query. For items the position is lastModifiedAt and id. For groups the time has to fall back to createdAt, because the store orders a group without lastModifiedAt by its created_at.

Suppose dirtyItemsPerPass is 100 and there are 150 dirty items, the oldest 100 of which stay dirty after their acks. Today the first pass ends with cleared at 0 and the loop breaks, so the other 50 are not sent. With the position, the second pass fetches those 50, and if they are accepted, a third fetch comes back empty and ends the loop. With three dirty items of which only one is refused, today's second pass sends that one again, while the new second fetch looks behind the third item and finds nothing.

I don't drop the cleared check entirely. A page shorter than the limit was the end of the dirty rows when it was read, so if it also cleared nothing, the loop can stop without another fetch, just as it does today. Only a full page without progress has to continue. The cost is that a server refusing everything now receives every dirty page once per push instead of just the first, but the position moves forward on each pass, so unedited rows are not repeated. A row edited during the push gets a newer change time and normally lands behind the position, so a later pass can still pick it up. If the position carries a time ahead of this device's clock, that edit waits for the next push.

The comments that describe when the passes end have to change with the conditions. Tests should use a store that honours the position and pin down three cases for both items and groups: a full refused page followed by accepted rows, a short refused page that causes only one request, and a mixed page whose refused row is sent once. For groups, one test should have a page that ends with a group without lastModifiedAt, so that the createdAt fallback is covered.

@@ -226,12 +226,15 @@
     if (reset && *reset >= 1)
         SystemLog::log(QStringLiteral("ItemSyncCoordinator reset-none-blobs count=%1").arg(*reset));
 
-    // Row passes. A pass that marked no row clean ends them: rows the server
-    // keeps acknowledging without a version (or refusing) wait for the next
-    // push instead of being sent again and again.
+    // Row passes. Each pass reads only the rows behind the last one of the
+    // pass before: rows the server keeps acknowledging without a version (or
+    // refusing) wait for the next push and hold back none of the newer rows.
+    std::optional<DirtyRowPosition> after;
     for (;;) {
         checkCancellation(stop);
-        auto fetch = [store, userId] { return store->fetchDirtyItems(userId, dirtyItemsPerPass); };
+        auto fetch = [store, userId, after] {
+            return store->fetchDirtyItems(userId, dirtyItemsPerPass, after);
+        };
         const std::vector<ClipboardItem> dirty =
             co_await runOnWorker<std::vector<ClipboardItem>>(std::move(fetch));
         SystemLog::log(QStringLiteral("ItemSyncCoordinator item push dirty=%1").arg(dirty.size()));
@@ -269,9 +272,10 @@
             for (const SyncAckDTO& ack : answer.acks)
                 cleared += co_await handlePushAck(ack, userId, pushedModifiedAt);
         }
-        // Otherwise the pass repeats, because fetchDirtyItems returns at most dirtyItemsPerPass
-        // rows.
-        if (cleared == 0) break;
+        // A short page was the last one, so without progress there is nothing more to do. A full
+        // page may have newer rows behind it, even when none of its own rows was cleared.
+        if (cleared == 0 && qint64(dirty.size()) < dirtyItemsPerPass) break;
+        after = DirtyRowPosition{dirty.back().lastModifiedAt, dirty.back().id};
     }
 
     // Image phase.
@@ -374,15 +378,17 @@
     if (marked)
         SystemLog::log(QStringLiteral("ItemSyncCoordinator group-backfill marked=%1").arg(*marked));
 
+    // As for items, each pass reads only the groups behind the last one of the pass before.
+    std::optional<DirtyRowPosition> after;
     for (;;) {
         checkCancellation(stop);
-        auto fetch = [store, userId] {
-            return store->fetchDirtyGroups(userId, dirtyGroupsPerPass);
+        auto fetch = [store, userId, after] {
+            return store->fetchDirtyGroups(userId, dirtyGroupsPerPass, after);
         };
         const std::vector<ClipboardGroup> dirty =
             co_await runOnWorker<std::vector<ClipboardGroup>>(std::move(fetch));
         SystemLog::log(QStringLiteral("ItemSyncCoordinator group push dirty=%1").arg(dirty.size()));
-        // Nothing dirty remains, so the push is complete.
+        // No dirty group is left behind the position, so the push is complete.
         if (dirty.empty()) co_return;
 
         QHash<QString, qint64> pushedModifiedAt;
@@ -428,9 +434,12 @@
                 cleared += co_await runOnWorker<qint64>(std::move(giveUp));
             }
         }
-        // A pass that cleared nothing ends the loop, so groups the server keeps refusing wait for
-        // the next push.
-        if (cleared == 0) co_return;
+        // A short page that cleared nothing ends the loop; after a full one, newer groups may
+        // still wait behind those the server keeps refusing.
+        if (cleared == 0 && qint64(dirty.size()) < dirtyGroupsPerPass) co_return;
+        // The store orders a group without a change time by its createdAt.
+        const ClipboardGroup& last = dirty.back();
+        after = DirtyRowPosition{last.lastModifiedAt.value_or(last.createdAt), last.id};
     }
 }
 
